When the installed folder does not match the packed one, the packed medium test fails by printing the full contents of both trees, which can be megabytes of file data. The failure should instead name each path that is missing, extra or different, with sizes and the place of the first difference, so that a broken install can be diagnosed from the test output. The comparison must stay exactly as strict.

The last check of the test is `EXPECT_EQ(Tree(target), Tree(source))`. Both sides are maps from a path to a string, and the comment above the check asks for equality byte for byte, so the strings carry the file contents. As a condition this is right. As a report it is poor, because GoogleTest prints both values when they differ, and here that means the bytes of every file in both trees. GoogleTest probably also attempts a line diff on such text, which would be slow and heavy on memory at this size. The person reading the log still has to find out which file went wrong.

What I want from a failure is the path and the nature of the mismatch. I add a function, `Differences`, that takes the two maps and returns one line per path that disagrees. I considered comparing only sizes or hashes to keep the output short, but that would weaken the check or hide where the damage starts. Comparing file by file with separate expectations would still print whole contents for the file that fails. Keeping the maps and changing only the report avoids both problems.

The strictness has to survive. Two maps are equal exactly when every path of the first is in the second with the same string, and the second has no further path. The first loop covers missing paths and unequal strings, and the second loop covers extra paths. So the returned text is empty precisely when the old comparison would have held, and the assertion becomes `EXPECT_TRUE(differences.empty())` with the text streamed after it. Streaming keeps the line breaks readable.

Take a source file `data/level1.map` of 100000 bytes whose installed copy stops after 65536 bytes. Today the failure prints both trees in full. With the new lines it prints `data/level1.map: 100000 bytes in the source, 65536 bytes installed, first difference at byte 65536`. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string, so a truncated file gives its own length as the offset and nothing is read past the end. If the folder `saves` is not created, the line is `saves: not installed, a folder in the source`.

A folder is represented by the string "/", so the report describes that value as a folder rather than as 1 byte. A file holding just a slash would be described the same way, which is a limit of the representation and not something the report can resolve. When a folder stands where a file should be, the offset in the line says little, but the two descriptions already tell the story. `std::mismatch` needs `<algorithm>`, so I include it. A passing run still rests on the same condition, and the comment above the check remains true.

@@ -2,6 +2,7 @@
 // it was packed from.
 #include "tests/shell/Installer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,32 @@
         tree[fs::relative(entry.path(), root).generic_string()] =
             entry.is_directory() ? "/" : ReadAll(entry.path());
     return tree;
+}
+
+// This lists the paths at which two trees differ, one per line; the list is empty for equal trees.
+// It gives sizes and offsets instead of the bytes, which would flood the test's output.
+std::string Differences(const std::map<std::string, std::string>& source,
+                        const std::map<std::string, std::string>& installed) {
+    const auto describe = [](const std::string& bytes) {
+        return bytes == "/" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string list;
+    for (const auto& [path, bytes] : source) {
+        const auto found = installed.find(path);
+        if (found == installed.end()) {
+            list += path + ": not installed, " + describe(bytes) + " in the source\n";
+        } else if (found->second != bytes) {
+            const std::string& copy = found->second;
+            // For a copy cut short this is the end of the copy.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), copy.begin(), copy.end()).first;
+            list += path + ": " + describe(bytes) + " in the source, " + describe(copy) +
+                    " installed, first difference at byte " + std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : installed)
+        if (source.count(path) == 0)
+            list += path + ": not in the source, " + describe(bytes) + " installed\n";
+    return list;
 }
 
 void Press(HWND form, char letter) {
@@ -82,7 +109,8 @@
     driver::PressOk(done.hwnd);
     // The installed folder must hold exactly the source's files and folders, empty ones included,
     // byte for byte.
-    EXPECT_EQ(Tree(target), Tree(source));
+    const std::string differences = Differences(Tree(source), Tree(target));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 } // namespace
